Several conversion tests carry one mutable variable from case to case. The odd-length and lower-case hex text tests, BCD conversion, address fitting and carry addition all repeat the same fill, call and compare steps, so a case cannot be read alone. Two checks are also weaker than they look: the BCD conversion with a count of 100 has no result compared, and the blank-only hex text is converted into an output that is already empty. Make each of these cases self-contained, keep what they check today, and close those two gaps. The conversion functions stay unchanged.

The functions under test here mostly work through a reference. HexTextToBytes writes into an output string, while BcdBytesToBinary, FitAddressBytes and AddBytesWithCarry change their first argument in place. None of their resulting bytes can therefore stand directly inside an EXPECT_EQ as the value to compare, and each case needs a variable, a call and a comparison. The tests declare that variable once and then reuse it for every case that follows.

The repetition is tedious, but the shared variable is the larger problem. In the address test, b is set to one address, fitted, compared, and then set to the next address. The input, the length argument and the expected bytes of one case sit on three different lines, and the reader has to confirm that b was reset in between. The carry test has the same shape with a, four times over.

The BCD test shows where this leads. After the conversion with count -1, b holds 0C 63 2D, and the next statement calls BcdBytesToBinary(b, 100) on it directly. The comment says that a count past the end stops at the end, but no comparison follows before the IsBcdBytes checks begin. The call would expose a crash, yet a wrong result would pass unnoticed. Its input is also no longer BCD, because 0x0C has a low nibble of 12.

LowerCaseAndReplacement has a quieter gap of the same origin. Its output starts as FF FF FF, becomes 79 AB, and is then emptied by the conversion of the empty text. The blank-only text "   \r" is converted next, into a string that is already empty. If HexTextToBytes returned early for such a text and left its output alone, out.empty() would still be true, so this case cannot show replacement.

I want each case to be one expression with its own input. The simplest way is a few file-local functions that take the input, make the call and return the resulting bytes. The comparison then stays in the test as a plain EXPECT_EQ against Hex text, in the form the tests already use. An unnamed namespace after the using declaration for Hex keeps these functions private to this source.

One alternative is a value-parameterized test with a table of cases for each function. I decide against it because the comments beside the cases explain why each result is right, for example why the addition starts at byte count-1. A table would separate those explanations from the assertions or force them into strings. There are only three to six cases per function, so it would also cost more structure than it removes.

Another alternative is a void helper that receives the expected value and does the comparison itself. A failed comparison would then be reported at a line inside the helper, and the reader would have to work out which case failed. When the helpers return bytes, the byte comparison fails on the line of the case itself. That is the behaviour of the present tests, and I want to keep it.

For hex text, the helper must not weaken the replacement check. If ConvertedHexText started from an empty ByteString, a HexTextToBytes that appended would pass. So it fills the output with FF FF FF before the call, which is the same content that LowerCaseAndReplacement uses now. With "79ab" and mode 0 the expected result is still 79 AB, while an appending version would give FF FF FF 79 AB and fail.

The same filling closes the blank-only gap. For "   \r" the present code passes an empty output and checks that it is empty afterwards. Under the new form the output holds three bytes before the call, so .empty() is true only if the call removed them. The header states that HexTextToBytes removes blanks and carriage returns and replaces out, so an empty result is what it promises. The odd-length cases gain the same starting content and keep their expectations: 0A BC and AB 0C for "ABC" in modes 0 and 1, and 07 for "7".

FitAddressBytes needs more care, because it returns the length used as well as changing the bytes, and the present test checks both. FittedAddress returns only the bytes, so it has to cover the returned length itself. It compares that length with bytes.size() after the call. Since the test then compares the bytes with the full expected string, the two checks together fix the returned value exactly as the literals do now.

Take the address 01 02 03 with length -1. Today the test expects a return value of 6 and then the bytes 00 00 00 01 02 03. In the new form the byte comparison establishes that there are six bytes, and the helper establishes that the returned length equals that size, so a return value of 2 still fails. I store the return value in a local first, because the order in which two macro arguments are evaluated is not something to rely on when one of them changes bytes. The message on that check includes the input address, since this one failure is reported inside the helper.

For BCD, every case now starts from 12 99 45. A count of 2 gives 0C 63 45 and a count of -1 gives 0C 63 2D, as before. The count of 100 starts from the same digits and is expected to give 0C 63 2D as well. That follows from the comment already there: stopping at the end means converting every byte that exists, which is what -1 does. This is the one expected value that has no counterpart in the present test.

The carry cases translate directly. 00 FF FF plus 00 00 01 over three bytes is still 01 00 00, and 10 20 30 plus 01 01 01 over two bytes still leaves 0x30 alone. The empty address also carries over without special handling: Hex returns an empty ByteString for an empty text, so FittedAddress("", -1) starts from the same value that b.clear() produces today, and 00 00 is still expected.

The comment at the top of the source also needs a small addition. It says that several tests reuse one output string to show replacement, and for the hex text cases I convert, that proof now comes from the filled output in the helper. I add a sentence about this so that nobody later simplifies the filling away as pointless. The conversion functions and their header are not involved, and the test names stay the same, so any filter on those names keeps working.

@@ -5,7 +5,8 @@
  * differences, carry addition and byte sums. Expected bytes are written as hex text and turned
  * into byte strings by Hex from the shared test frames header. The tests share no state. Several
  * of them reuse one output string across calls to show that each call replaces its output rather
- * than appending to it.
+ * than appending to it. The file-local helpers return the bytes that a conversion leaves behind;
+ * the one for hex text fills the output beforehand, which shows the same replacement.
  */
 #include "link/conversions.h"
 
@@ -14,6 +15,40 @@
 #include "test_frames.h"
 
 using testing_frames::Hex;
+
+namespace {
+
+// The bytes HexTextToBytes makes of text. The output holds three bytes before the call, so a
+// conversion that appended to it or left it alone would give a wrong result.
+ByteString ConvertedHexText(const std::string& text, int mode) {
+    ByteString out = Hex("FF FF FF");
+    HexTextToBytes(text, out, mode);
+    return out;
+}
+
+// The bytes written in hex after BcdBytesToBinary has run on them with count.
+ByteString BcdConverted(const std::string& hex, int count) {
+    ByteString bytes = Hex(hex);
+    BcdBytesToBinary(bytes, count);
+    return bytes;
+}
+
+// The address written in hex after fitting; the returned length must match the resulting size.
+ByteString FittedAddress(const std::string& hex, int length) {
+    ByteString bytes = Hex(hex);
+    const int used = FitAddressBytes(bytes, length);
+    EXPECT_EQ(static_cast<size_t>(used), bytes.size()) << "for address " << hex;
+    return bytes;
+}
+
+// The bytes written in hexA after AddBytesWithCarry has added those of hexB over count bytes.
+ByteString AddedWithCarry(const std::string& hexA, const std::string& hexB, int count) {
+    ByteString bytes = Hex(hexA);
+    AddBytesWithCarry(bytes, Hex(hexB), count);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(HexTextToBytes, BlanksAndCarriageReturnsAreIgnored) {
     ByteString a, b, c;
@@ -28,27 +63,20 @@
 }
 
 TEST(HexTextToBytes, OddLengthByMode) {
-    ByteString out;
     // In mode 0 the lone digit is paired from the front, so "ABC" reads as 0A BC; mode 1 pads the
     // last digit instead, giving AB 0C.
-    HexTextToBytes("ABC", out, 0);
-    EXPECT_EQ(out, Hex("0A BC"));
-    HexTextToBytes("ABC", out, 1);
-    EXPECT_EQ(out, Hex("AB 0C"));
-    HexTextToBytes("7", out, 0);
-    EXPECT_EQ(out, Hex("07"));
+    EXPECT_EQ(ConvertedHexText("ABC", 0), Hex("0A BC"));
+    EXPECT_EQ(ConvertedHexText("ABC", 1), Hex("AB 0C"));
+    EXPECT_EQ(ConvertedHexText("7", 0), Hex("07"));
 }
 
 TEST(HexTextToBytes, LowerCaseAndReplacement) {
-    ByteString out = Hex("FF FF FF");
-    // out held three bytes and ends with exactly two, so the call replaces the old content;
+    // The output held three bytes and ends with exactly two, so the call replaces the old content;
     // lower-case a and b read as A and B.
-    HexTextToBytes("79ab", out, 0);
-    EXPECT_EQ(out, Hex("79 AB"));
-    HexTextToBytes("", out, 0);
-    EXPECT_TRUE(out.empty());
-    HexTextToBytes("   \r", out, 0);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ConvertedHexText("79ab", 0), Hex("79 AB"));
+    // A text without digits must remove the old content too.
+    EXPECT_TRUE(ConvertedHexText("", 0).empty());
+    EXPECT_TRUE(ConvertedHexText("   \r", 0).empty());
 }
 
 TEST(HexTextToBytes, OtherCharactersConvertUncheckedButSafely) {
@@ -123,16 +151,13 @@
 }
 
 TEST(Bcd, ConvertAndTest) {
-    ByteString b = Hex("12 99 45");
     // A count of 2 converts only the first two bytes, 0x12 to 12 (0x0C) and 0x99 to 99 (0x63);
     // 0x45 stays as it is.
-    BcdBytesToBinary(b, 2);
-    EXPECT_EQ(b, Hex("0C 63 45"));
-    b = Hex("12 99 45");
+    EXPECT_EQ(BcdConverted("12 99 45", 2), Hex("0C 63 45"));
     // A count of -1 converts every byte, so 0x45 also becomes 45 (0x2D).
-    BcdBytesToBinary(b, -1);
-    EXPECT_EQ(b, Hex("0C 63 2D"));
-    BcdBytesToBinary(b, 100);  // a count past the end stops at the end
+    EXPECT_EQ(BcdConverted("12 99 45", -1), Hex("0C 63 2D"));
+    // A count past the end stops at the end, so it gives the same bytes as -1.
+    EXPECT_EQ(BcdConverted("12 99 45", 100), Hex("0C 63 2D"));
     // The arguments are start and count; -1 checks to the end, and 0x9A fails because its low
     // nibble is above 9.
     EXPECT_TRUE(IsBcdBytes(Hex("12 99 45"), 0, -1));
@@ -169,22 +194,14 @@
 }
 
 TEST(FitAddressBytes, DefaultAndExplicitLengths) {
-    ByteString b = Hex("05");
     // With -1 a one-byte address is fitted to 2 bytes, zero-filled at the front.
-    EXPECT_EQ(FitAddressBytes(b, -1), 2);
-    EXPECT_EQ(b, Hex("00 05"));
-    b = Hex("01 02 03");
+    EXPECT_EQ(FittedAddress("05", -1), Hex("00 05"));
     // Three bytes exceed the default of 2, so the default becomes 6, giving three leading zeros.
-    EXPECT_EQ(FitAddressBytes(b, -1), 6);
-    EXPECT_EQ(b, Hex("00 00 00 01 02 03"));
-    b = Hex("01 02 03 04 05 06 07 08");
+    EXPECT_EQ(FittedAddress("01 02 03", -1), Hex("00 00 00 01 02 03"));
     // An explicit 6 keeps the last six of eight bytes, so 01 02 are dropped from the front.
-    EXPECT_EQ(FitAddressBytes(b, 6), 6);
-    EXPECT_EQ(b, Hex("03 04 05 06 07 08"));
-    b.clear();
+    EXPECT_EQ(FittedAddress("01 02 03 04 05 06 07 08", 6), Hex("03 04 05 06 07 08"));
     // An empty address gets the default 2 bytes, both zero.
-    EXPECT_EQ(FitAddressBytes(b, -1), 2);
-    EXPECT_EQ(b, Hex("00 00"));
+    EXPECT_EQ(FittedAddress("", -1), Hex("00 00"));
 }
 
 TEST(SystemTimeDiffMs, UsesTheRealCalendar) {
@@ -206,21 +223,13 @@
 }
 
 TEST(AddBytesWithCarry, CarriesFromTheLastByte) {
-    ByteString a = Hex("00 FF FF");
-    AddBytesWithCarry(a, Hex("00 00 01"), 3);
     // The bytes form a big-endian number whose carry moves from the last byte toward the first: 00
     // FF FF + 1 = 01 00 00.
-    EXPECT_EQ(a, Hex("01 00 00"));
-    a = Hex("FF FF");
-    AddBytesWithCarry(a, Hex("00 01"), 2);  // final carry dropped
-    EXPECT_EQ(a, Hex("00 00"));
-    a = Hex("10 20 30");
+    EXPECT_EQ(AddedWithCarry("00 FF FF", "00 00 01", 3), Hex("01 00 00"));
+    EXPECT_EQ(AddedWithCarry("FF FF", "00 01", 2), Hex("00 00"));  // final carry dropped
     // The addition starts at byte count-1, here byte 1, so the third byte (0x30) is untouched.
-    AddBytesWithCarry(a, Hex("01 01 01"), 2);  // only the first two bytes
-    EXPECT_EQ(a, Hex("11 21 30"));
-    a = Hex("10");
-    AddBytesWithCarry(a, Hex("01"), 5);  // count past the end is safe
-    EXPECT_EQ(a, Hex("11"));
+    EXPECT_EQ(AddedWithCarry("10 20 30", "01 01 01", 2), Hex("11 21 30"));
+    EXPECT_EQ(AddedWithCarry("10", "01", 5), Hex("11"));  // count past the end is safe
 }
 
 TEST(SumBytesToHexText, ModuloTwoFiftySix) {
